During an XYZ export, the progress window moves only when a new line starts, and every line counts the same. A survey with one very long line sits at 0 percent until the export ends, and a short line followed by a long one jumps to 50 percent almost at once and then stops. On large surveys this looks like a hang. Progress should follow the number of locations processed out of all locations in the chosen lines, and it should keep moving inside a long line. The exported text must stay exactly as it is now.

The export reports progress once per chosen line, at the top of the line loop, with the value `i * 100 / chosenLines`. That value counts finished lines. It says nothing about how much work a line holds, and nothing is sent while a line's records are being written. The cause is the unit of measure, since the time an export takes depends mainly on how many locations it reads and formats, not on how many lines those locations are grouped into.

Two inputs show the effect. With a single chosen line of 10000 locations, `chosenLines` is 1 and `i` is only ever 0, so the window receives 0 and nothing more. With two chosen lines, the first of 100 locations and the second of 9900, it receives 0 and then 50 after one percent of the locations, and it stays at 50 for the other 99 percent.

The loop already has a natural place for finer steps. It reads each line in blocks of at most `kCellBlock` locations, which is 4096, and each block needs one `Read` per channel. Reporting at the start of each block gives steps that are small against a long line. Reporting for every location would put a call into the loop over the locations for no visible gain. Calling once per block is cheap even when the percentage has not changed, because `ExportProgress` does not send a text that repeats the last one for its key.

A smaller alternative would be to keep each line's equal share and interpolate inside it. That would cure the single long line, but in the second example the window would still reach 50 after 100 of 10000 locations and then crawl. Weighting by locations handles both cases with one rule, so I prefer it, although it changes the percentages shown for lines of unequal length. That change is what the task asks for.

The weighting needs the total before the first record is written, and today the location count is fetched only when the loop arrives at a line. I therefore call `GetProfileInfo` for all chosen lines ahead of the loop and keep the index, name and location count of each in a small `ChosenLine` record. The loop then takes its values from there, so the file is still asked once per chosen line. The list is built from `m_selectedLines` in order, so the loop index `i` still refers to the same line, and the name still passes through `AdjustProfileName` before use.

With the new lines, the 10000-location line is read in blocks of 4096, 4096 and 1808 locations. The window gets 0, then 40 from 409600 / 10000, then 81 from 819200 / 10000, with integer division cutting the fraction. The pair of 100 and 9900 locations gives 0 for the first line, 1 when the second one starts, and then 41 and 82 for that line's second and third blocks.

`StartBlock` sends the share finished so far and only then adds the block that is about to be read. The window therefore never claims more than has been processed, and 100 is never sent. That matches the present formula, which also stays below 100 because `i` is always less than `chosenLines`. It is also honest, since the commit still follows the last record and can fail. Locations marked as deleted count towards both the total and the finished part, because they are read as part of their block even though no row is written for them.

The division needs a total above zero. `StartBlock` is called only inside the block loop, which runs only when the current line has more than zero locations, and that line's count is already part of the total. The total adds only positive counts, so an odd count of zero or less can neither shrink it nor push the percentage past 100. A chosen line without locations sends nothing of its own, which is harmless, as it holds no records to wait for. I use `long long` for the sums so that multiplying by 100 has room wherever `long` has 32 bits.

The output itself is not touched. The "LINE " text, the block size, the reads and the deleted test keep their order, and the new calls write only to the progress window. The key stays "FilePercent", so the window needs no change. The comment about four lines reporting 0, 25, 50 and 75 would become false, so it goes, and the overview at the top of the file gains a sentence on how progress is measured.

A test should export the same survey with several lines and some deleted locations and compare the file with the expected bytes, to pin that the text is unaffected. If the progress messages can be captured, the two examples above make good cases: 0, 40, 81 for the single line and 0, 1, 41, 82 for the unequal pair. An export of a chosen line with no locations should also finish normally, which covers the case where the total is zero.

@@ -3,7 +3,8 @@
  * each location not marked as deleted. ExportToXYZFile collects the names, lets the user choose in
  * a dialog and passes the choice to Write, with m_offeredLines, m_selectedLines and m_units
  * carrying state between the steps. Write sends everything to a CStagedFile and commits it only
- * after the last record, so a failed write ends the export without a commit.
+ * after the last record, so a failed write ends the export without a commit. While it runs, the
+ * progress window shows the share of the chosen lines' locations that is done.
  */
 #include "kv/exchange/xyz_export.h"
 
@@ -123,6 +124,49 @@
     // in order of declaration.
     char* m_end;
 };
+
+// A line to export, as the file describes it.
+struct ChosenLine {
+    int index;
+    std::string name;
+    long locations;
+};
+
+// Describes the lines with these file indices, in the same order.
+std::vector<ChosenLine> describeLines(const CKVFileUtil& file, const std::vector<int>& indices)
+{
+    std::vector<ChosenLine> lines;
+    lines.reserve(indices.size());
+    for (int index : indices) {
+        lines.push_back({index, std::string(), 0});
+        int deleted = 0;
+        file.GetProfileInfo(index, lines.back().name, lines.back().locations, deleted);
+    }
+    return lines;
+}
+
+// Measures the export by locations, so that the bar moves within a long line and a short line
+// counts for little. Deleted locations count as well, since they are read with their block.
+class LocationShare {
+public:
+    LocationShare(ExportProgress& progress, const std::vector<ChosenLine>& lines) : m_progress(progress)
+    {
+        for (const ChosenLine& line : lines)
+            if (line.locations > 0) m_total += line.locations;
+    }
+    // To be called before each block of n locations, n above 0, which also keeps the total above 0.
+    // Shows what was finished before this block, so 100 is never sent.
+    void StartBlock(long n)
+    {
+        m_progress.Send("FilePercent", static_cast<int>(m_started * 100 / m_total));
+        m_started += n;
+    }
+
+private:
+    ExportProgress& m_progress;
+    long long m_total = 0;
+    long long m_started = 0;
+};
 }  // namespace
 
 CExportToXYZFile::CExportToXYZFile(CKVFileUtil* fileAccess, std::string outputPath, HWND owner)
@@ -260,6 +304,9 @@
             decimals.push_back(m_file->GetChannelNumDecPlaces(c));
             templates.push_back(m_file->GetChannelTemplateFormat(c));
         }
+        // All lines are described before the first is written, as the progress needs their total.
+        const std::vector<ChosenLine> lines = describeLines(*m_file, m_selectedLines);
+        LocationShare share(progress, lines);
         char number[kMaxNumberText];
         std::string formatted;
         // Has its own buffer in front of out, so nothing may be written to out directly from here
@@ -267,14 +314,10 @@
         Records records(out);
         const int chosenLines = static_cast<int>(m_selectedLines.size());
         for (int i = 0; i < chosenLines; ++i) {
-            // Counts the lines already finished: four lines report 0, 25, 50 and 75.
-            progress.Send("FilePercent", i * 100 / chosenLines);
-            const int line = m_selectedLines[static_cast<std::size_t>(i)];
-            std::string name;
-            long locations = 0;
-            int deleted = 0;
-            m_file->GetProfileInfo(line, name, locations, deleted);
-            name = AdjustProfileName(name);
+            const ChosenLine& chosen = lines[static_cast<std::size_t>(i)];
+            const int line = chosen.index;
+            const long locations = chosen.locations;
+            const std::string name = AdjustProfileName(chosen.name);
             if (!lineLabelAsChannel) {
                 records.Text("LINE ", 5);
                 records.Text(name.data(), name.size());
@@ -284,6 +327,7 @@
             // while j is the location's index in the line.
             for (long first = 0; first < locations; first += kCellBlock) {
                 const long n = std::min(kCellBlock, locations - first);
+                share.StartBlock(n);
                 for (auto& c : cells) c.Read(line, first, n);
                 for (long k = 0; k < n; ++k) {
                     const long j = first + k;
